The clipping test for the pop-up picture copy looks at one byte per pixel, gives every pixel of a row the same value, and starts from a cleared section. A copy that mixes up columns, damages the other bytes of a neighbouring pixel or writes zeros outside the rectangle would still pass. We want the colour bytes of each copied pixel checked against its own place in the picture, and all bytes outside the rectangle shown to be left alone. We also want a case where several clipped parts, copied in turn, make up the whole picture.

The clipping test builds a block for each clipped rectangle, copies it, and compares the section with what it expects. Three choices in its data make that comparison weaker than it looks. The block gets a non-zero value only in the first byte of each pixel, that value is `1 + k` for the whole of block row `k`, and the section is zero before the copy.

The first two choices hide mistakes along a row. Take the case "inside", whose clipped rectangle is {1, 1, 3, 4}. It is two pixels wide, and the bottom block row holds 1 at the start of both pixels. If the copy read the left pixel twice, or swapped the two, `section.At` would still return 1 at both (1,3) and (2,3). The test proves that rows land in the right order, but says little about columns.

The zero background hides mistakes outside the rectangle. The expected value there is 0, and the block is full of zeros, so a stray pixel whose first byte happens to be 0 leaves no trace. Even a non-zero stray byte goes unseen if it lands in the second, third or fourth byte of a pixel, because `At` returns the first byte alone. Since the header promises that a clipped rectangle writes nothing outside the section, and the block belongs at its own place within it, the area around that place deserves a full comparison.

I solve this with the data rather than with more cases. The eight rectangles already cover the interesting ways to be wrong; what is missing is a picture that reveals where each byte came from. `PictureByte` gives each byte of an 8 by 6 picture its own value, `1 + (y * 8 + x) * 3 + channel`, which runs from 1 to 144. That fits in a `uint8_t` without wrapping and leaves room for two marker values that the picture never uses: `kUntouched`, 0xEE, for the section before a copy, and `kPadding`, 0xDD, for the bytes that pad a block row.

With the same "inside" rectangle, the bottom block row now starts with 76, 77, 78 for the pixel at (1,3), then 79, 80, 81 for the pixel at (2,3), then two padding bytes of 0xDD. A copy that repeats the left pixel puts 76 where 79 is expected and fails. For "wholly outside", the clipped rectangle is all zeros, so all 192 bytes of the section must still be 0xEE, where today only 48 first bytes are compared with 0.

The block also has one spare byte at its end today, which would let a read one byte too far pass under the sanitizers. I size the vector to its padded rows exactly. For an empty rectangle the vector is then empty and `data()` may be null; that should be harmless, because there are no rows to read and the stride is 0. I keep `std::max(rows, 0)`, so that a wrongly inverted result from `ClipDirtyRect` is still reported by the rectangle check instead of ending in a huge allocation. The opening comment says only that the section is exactly sized, so it has to mention the block as well.

The fourth byte inside the rectangle needs care. On a marked section I could demand that it becomes 0, but the header only describes the section as 32-bit pixels, and `PixelsWidenToBlueGreenRedZero` is the test whose name covers that byte. So `ExpectPictureWithin` compares three bytes inside the rectangle and all four outside it. That is still stricter than the present comparison everywhere, and it assumes nothing about the copy that the present tests and the header do not already say.

One more case is worth having. A page's changed parts arrive one after another into the same section, yet the clipping test resets the section after every rectangle, so it never shows that a later copy respects an earlier one. I add four rectangles, three of which reach past an edge. They clip to {0, 0, 5, 2}, {5, 0, 8, 4}, {0, 2, 5, 6} and {5, 4, 8, 6}, which are 10, 12, 20 and 6 pixels, together the 48 of the section without overlap. If any copy spills over its edge, it either damages an earlier part or is overwritten by the later one; the first kind shows at the end, and the clipping test catches the second kind on its own. A gap would show as 0xEE.

Both tests need the same block and the same comparison, so these become helpers, `CopyPart` and `ExpectPictureWithin`. I considered leaving the loops inline, but a second copy of the bottom-up row arithmetic is exactly where a test goes wrong quietly. For these two tests the block's row order is stated once, in `CopyPart`: row `k` of the block is picture row `clipped.bottom - 1 - k`.

`Section` changes a little to support this. `At` returns a pointer to the pixel's four bytes instead of the first byte's value, and a new `Fill` sets the whole store to one value. The constructor still clears the section through `Fill(0)`, after `view` is assigned, because `Fill` takes the height from there. A test that does not ask for the marker therefore starts from zeros as before. `std::fill` and `std::max` come from `<algorithm>`, which I include directly rather than rely on another header for it.

The table of rectangles and its check through `SamePictureRect` stay as they are. The marker is set before each copy instead of clearing the section afterwards, so every case starts from a known state even if an earlier one has failed. Failure messages keep the case name and the position, and also give the byte within the pixel, which tells a swapped colour from a shifted column.

@@ -1,10 +1,12 @@
 // The copy of a page's changed part into the pop-up's section: every rectangle the core may report is
 // clipped to the picture and the section, and the block's bottom-up rows land at their place. The
-// section is a heap block of exactly its size, so that a write past it shows under the sanitizers.
+// section and the core's block are heap blocks of exactly their size, so that a write past the one or a
+// read past the other shows under the sanitizers.
 #include "app/windows/popups/picture_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,10 +17,11 @@
         : stride(SectionRowBytes(width)), store(std::make_unique<uint8_t[]>(stride * static_cast<size_t>(height)))
     {
         view = PictureSection{store.get(), width, height, stride};
-        std::fill(store.get(), store.get() + stride * static_cast<size_t>(height), 0);
+        Fill(0);
     }
-    // The pixel at picture row y (top-down), column x: its first byte.
-    uint8_t At(int x, int y) const { return store[static_cast<size_t>(view.height - 1 - y) * stride + static_cast<size_t>(x) * 4]; }
+    void Fill(uint8_t value) { std::fill(store.get(), store.get() + stride * static_cast<size_t>(view.height), value); }
+    // The pixel at picture row y (top-down), column x: its four bytes.
+    const uint8_t* At(int x, int y) const { return &store[static_cast<size_t>(view.height - 1 - y) * stride + static_cast<size_t>(x) * 4]; }
     size_t stride;
     std::unique_ptr<uint8_t[]> store;
     PictureSection view;
@@ -27,6 +30,40 @@
 bool SamePictureRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Values no byte of the picture has: the section before a copy, and the padding of a block's rows.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint8_t kPadding = 0xDD;
+
+// An 8 x 6 picture with no two bytes alike: 1 to 144.
+uint8_t PictureByte(int x, int y, int channel) { return static_cast<uint8_t>(1 + (y * 8 + x) * 3 + channel); }
+
+// Copies what the core would hand for `clipped`: rows of its width, bottom row first, nothing after them.
+void CopyPart(const RECT& clipped, Section& section)
+{
+    const int width = clipped.right - clipped.left;
+    const int rows = clipped.bottom - clipped.top;
+    const size_t blockStride = PictureRowBytes(width);
+    std::vector<uint8_t> block(blockStride * static_cast<size_t>(std::max(rows, 0)), kPadding);
+    for (int k = 0; k < rows; ++k)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                block[static_cast<size_t>(k) * blockStride + static_cast<size_t>(x * 3 + channel)] =
+                    PictureByte(clipped.left + x, clipped.bottom - 1 - k, channel);
+    CopyBlockToSection(block.data(), blockStride, clipped, section.view);
+}
+
+// The picture's three colour bytes within `copied`, and kUntouched in all four bytes outside it.
+void ExpectPictureWithin(const RECT& copied, const Section& section, const char* what)
+{
+    for (int y = 0; y < section.view.height; ++y)
+        for (int x = 0; x < section.view.width; ++x) {
+            const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+            for (int channel = 0; channel < (inside ? 3 : 4); ++channel)
+                EXPECT_EQ(section.At(x, y)[channel], inside ? PictureByte(x, y, channel) : kUntouched)
+                    << what << " at " << x << "," << y << " byte " << channel;
+        }
 }
 
 TEST(PictureCopy, RowsArePaddedToFourBytes)
@@ -61,24 +98,9 @@
         const RECT clipped = ClipDirtyRect(c.dirty, c.pictureWidth, c.pictureHeight, section.view);
         EXPECT_TRUE(SamePictureRect(clipped, c.clipped))
             << c.what << ": " << clipped.left << "," << clipped.top << "," << clipped.right << "," << clipped.bottom;
-        // What the core would hand for it: rows of the clipped width, bottom row first.
-        const int width = clipped.right - clipped.left;
-        const int rows = clipped.bottom - clipped.top;
-        const size_t blockStride = PictureRowBytes(width);
-        std::vector<uint8_t> block(blockStride * static_cast<size_t>(std::max(rows, 0)) + 1, 0);
-        for (int k = 0; k < rows; ++k)
-            for (int x = 0; x < width; ++x)
-                block[static_cast<size_t>(k) * blockStride + static_cast<size_t>(x) * 3] = static_cast<uint8_t>(1 + k);
-        CopyBlockToSection(block.data(), blockStride, clipped, section.view);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= clipped.left && x < clipped.right && y >= clipped.top && y < clipped.bottom;
-                // Block row 0 is the rectangle's bottom row.
-                const uint8_t expected = inside ? static_cast<uint8_t>(1 + (clipped.bottom - 1 - y)) : 0;
-                EXPECT_EQ(section.At(x, y), expected) << c.what << " at " << x << "," << y;
-            }
-        }
-        std::fill(section.store.get(), section.store.get() + section.stride * 6, 0);
+        section.Fill(kUntouched);
+        CopyPart(clipped, section);
+        ExpectPictureWithin(clipped, section, c.what);
     }
 }
 
@@ -107,4 +129,15 @@
     }
 }
 
+// Parts that meet once they are clipped fill the section without a gap, and a later one leaves the
+// earlier ones as they are.
+TEST(PictureCopy, PartsCopiedInTurnMakeTheWholePicture)
+{
+    Section section(8, 6);
+    section.Fill(kUntouched);
+    for (const RECT& dirty : {RECT{-3, -3, 5, 2}, RECT{5, -1, 20, 4}, RECT{0, 2, 5, 9}, RECT{5, 4, 8, 6}})
+        CopyPart(ClipDirtyRect(dirty, 8, 6, section.view), section);
+    ExpectPictureWithin(RECT{0, 0, 8, 6}, section, "all parts");
+}
+
 }  // namespace
